The start screen test only checks the first time the real window comes up. A window that is painted over on the start screen and fails to draw itself again would go unnoticed. At both scales, the test should also require the redrawn start screen to match the headless frame.

The start screen test polls until a capture of `Form1` equals `expected`, saves the shot and ends with `EXPECT_TRUE(same)`. It never asks the window to draw itself a second time. The level test does use `exposeAnew`, but on a window whose game has ended, and it compares the window with its own earlier capture. So the start screen's answer to an expose is not checked against the headless frame.

I extend this test instead of adding another, because the game is already running and `expected` is already drawn. The same condition has to hold twice, so the lambda gets a name, `showsExpected`, and is passed to `waitFor` both times. The colour `kPainted` is currently local to the level test. I move it beside the test classes so that both tests paint with the same magenta, and the level test's check that its frame contains none of that colour stays as it is.

Reusing the lambda unchanged would be a trap. At present `difference` starts as "no window" and keeps its last value when `x.window("Form1")` returns 0. After a successful first wait it is "", so a window that vanished during the redraw would leave it "" and the second wait would pass. With the new lines every poll sets `difference`: a `form1` of 0 gives "no window" and the wait goes on. A window left entirely in 255, 0, 255 gives a non-empty difference, so the test fails once the timeout has passed.

The first check becomes an `ASSERT_TRUE`, since repainting means little if the first frame never matched, and `form1` could then still be 0. The second wait must not accept a capture from before the painting. `exposeAnew` and `capture` go through the same `X11Session`, so a later capture probably always sees the painting or what the game drew over it; the level test relies on the same order. The redrawn shot is saved under its own name, so it does not overwrite the first one.

@@ -74,6 +74,9 @@
 
 const auto kScaleCases = ::testing::Values(ScaleCase{"at its own size", 1, 1280, 1024}, ScaleCase{"twice the size", 2, 3840, 2160});
 
+// What a window is painted over with before it is told to draw itself again: no colour of the game's.
+constexpr plat::Color kPainted{255, 0, 255};
+
 class RealWindowPixels : public ::testing::TestWithParam<ScaleCase> {};
 class RealWindowRepaints : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -91,15 +94,23 @@
     ScratchFolder dir("lovec-pixels");
     GameProcess game(x.displayName(), dir.path(), {{"LOVEC_SCALE", std::to_string(c.factor)}});
 
-    std::string difference = "no window";
+    unsigned long form1 = 0;
+    std::string difference;
     plat::RgbImage shot;
-    const bool same = waitFor([&] {
-        if (unsigned long form1 = x.window("Form1"))
-            difference = firstDifference(shot = x.capture(form1), expected);
+    const auto showsExpected = [&] {
+        form1 = x.window("Form1");
+        difference = form1 ? firstDifference(shot = x.capture(form1), expected) : "no window";
         return difference.empty();
-    });
+    };
+    const bool same = waitFor(showsExpected);
     saveShot(shot, "start-screen-x" + std::to_string(c.factor) + ".bmp");
-    EXPECT_TRUE(same) << difference;
+    ASSERT_TRUE(same) << difference;
+
+    // Painted over and told to draw itself again, the window comes back to the same frame.
+    x.exposeAnew(form1, kPainted);
+    const bool sameAgain = waitFor(showsExpected);
+    saveShot(shot, "start-screen-repainted-x" + std::to_string(c.factor) + ".bmp");
+    EXPECT_TRUE(sameAgain) << "drawn again: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, RealWindowPixels, kScaleCases, NamedByWhat{});
@@ -160,7 +171,6 @@
     const plat::RgbImage parts = stillCapture(x, form1, covered, any);
     ASSERT_FALSE(parts.rgb.empty()) << "the game window comes to rest";
     saveShot(parts, "repainted-in-parts-x" + std::to_string(k) + ".bmp");
-    constexpr plat::Color kPainted{255, 0, 255};
     ASSERT_EQ(countOf(parts, kPainted, covered), 0u) << "the game draws nothing in the colour the window is painted over with";
 
     x.exposeAnew(form1, kPainted);
